When the game view test fails because of what is on the screen, its message says almost nothing about the screen. If the game's image and the playing editor's image differ, the failure only reports that the comparison is false. If the scene does not appear in the game, does not open in the editor or does not show while the editor plays, no message gives the colour that was found. Make these failures say what the screen showed, and keep both compared images for viewing after a mismatch. What passes or fails must stay the same.

The test ends with `EXPECT_TRUE(game.SameArea(editor, kLeft, kTop, width, height))`. `SameArea` returns a bare bool, so a mismatch prints that the expression is false where true was expected, and nothing more. The compared rectangle runs from 300 to 950 across and from 215 to 465 down, which is 650 by 250, or 162500 pixels. One wrong pixel and a wholly wrong image give the same report.

That matters because the causes look very different. An image shifted by one pixel, a blending error inside one sprite and an editor window that covers part of the view each leave their own pattern. The number of differing pixels, the rectangle around them and one pair of colours are usually enough to tell such cases apart. All of that is in the two `Screenshot` objects when the check fails, and the message simply does not use it.

The waits have a similar gap. `ShowsTheGameView` and `ShowsTheSceneView` both look at pixel (330, 220), expecting `kSand` in the first and `kSky` in the second. When the game never meets that condition, the message is "the game never showed its scene", and the colour that was there is lost. A black screen, a sky-blue ground seen through the wrong camera and a colour slightly off all read the same. The two corresponding editor messages add the program's output, but they do not mention the pixel either.

I want to solve this in the failure messages and leave the conditions alone. Loosening the comparison, or replacing it with a count of differing pixels against a limit, would weaken the point of the test, which is that both modes show the same pixels. `SameArea` therefore remains the judge, and a new function `Differences` only explains a negative verdict. Changing `SameArea` to return a description would alter a class that other tests probably share, so the explanation belongs here, built on the public `Pixel`.

`Differences` walks the compared rectangle row by row, counts the unequal pixels, widens a bounding rectangle around them and remembers the first one with its colour in each shot. Suppose the shots differ only at (400, 300), with (200, 180, 160) in the game and (198, 180, 160) in the editor. Today the report is only that the comparison is false. With the new message it also says that 1 pixel differs, gives (400, 300) as both corners of the rectangle, and shows the two colours.

A second example is a sprite that is drawn differently over a block from (500, 250) to (539, 269). If every pixel of the block differs, the message gives a count of 800 and those two corners. The corners are inclusive, because they are the smallest and largest coordinates that were seen to differ. The bounds start inverted, with `left` at `kRight` and `right` at `kLeft`, so the first differing pixel sets all four. An inverted rectangle would appear only if no pixel differed, and the function is reached only after `SameArea` has found a difference.

Numbers do not always settle a rendering question, so a mismatch should also leave the two images behind. `SavePart` writes the compared rectangle of a shot as a PNG with `stbi_write_png`, which the test already uses for its ground texture. It puts the file in GoogleTest's temporary directory. The run's own game folder would be a poor place, since it is a temporary copy and its `BlackBoxRun` object has already gone out of scope by the time of the comparison. The names are fixed, so a later mismatch replaces the earlier pictures and they do not pile up.

Writing a picture can itself fail, for example on a full disk. That must not hide the mismatch, so `SavePart` then returns the path with a remark that it could not be written, and the count and colours are still reported. I prefer this to an assertion inside the helper, because a second failure about a PNG would distract from the first one.

For the waits, `ShotWhen` returns an empty screenshot after its timeout, so the shot in hand has no pixels to describe, and `PressUntil` returns only a bool. I therefore take a fresh shot with `Screenshot::Take()` while the message is built. It shows the screen slightly after the wait gave up, which is close enough for a scene that never appeared. `Take` can also return an empty shot, so the helper checks `Empty()` before it asks for a pixel and says that the screen cannot be read. If the screen is black, the game's message then reads that pixel 330, 220 is (0, 0, 0).

The fresh shot has to come from the right screen. All three messages are built inside the blocks where the program was started, before the `SIGTERM` that ends it, so the private display is still the current one. GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore takes no extra screenshot, scans no pixels and writes no files, and its timing towards the program does not change.

The coordinates of the watched pixel now matter in three functions, so I give them the names `kSpotX` and `kSpotY`; a message that names a different pixel from the one tested would be worse than none. For the same reason the width and height of the compared part move from locals in the test to constants beside its edges, where `SavePart` can use them too. The values remain 650 and 250. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The existing assertions already pin down the behaviour that counts: the same rectangle is compared exactly, and more than 20000 of its pixels must be neither sky blue nor sand. A separate test for the message would mostly repeat its wording, so I do not add one. What is worth checking by hand is a deliberate mismatch, for instance by moving one sprite in only one of the two scenes, to confirm that the corners enclose the sprite and that both pictures open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -98,21 +99,81 @@
 constexpr std::array<int, 3> kSky{51, 153, 230};
 constexpr std::array<int, 3> kSand{230, 200, 60};
 
-// The ground at a spot of the image that nothing else covers: sand through the scene's camera,
-// which stands a unit to the left of the editor's, sky blue through the editor's.
+// A spot of the image that nothing but the ground covers.
+constexpr int kSpotX = 330, kSpotY = 220;
+
+std::string Text(const std::array<int, 3>& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// What the screen shows at the spot now, for the message of a wait that ran out.
+std::string ShownAtTheSpot()
+{
+    const Screenshot shot = Screenshot::Take();
+    if (shot.Empty())
+        return "the screen cannot be read";
+    return "pixel " + std::to_string(kSpotX) + ", " + std::to_string(kSpotY) + " is " +
+           Text(shot.Pixel(kSpotX, kSpotY));
+}
+
+// The ground at the spot: sand through the scene's camera, which stands a unit to the left of
+// the editor's, sky blue through the editor's.
 bool ShowsTheGameView(const Screenshot& shot)
 {
-    return Near(shot.Pixel(330, 220), kSand);
+    return Near(shot.Pixel(kSpotX, kSpotY), kSand);
 }
 
 bool ShowsTheSceneView(const Screenshot& shot)
 {
-    return Near(shot.Pixel(330, 220), kSky);
+    return Near(shot.Pixel(kSpotX, kSpotY), kSky);
 }
 
 // Where the editor's central window lets the image through: below its title and text line,
 // inside the windows docked around it.
 constexpr int kLeft = 300, kTop = 215, kRight = 950, kBottom = 465;
+constexpr int kViewWidth = kRight - kLeft, kViewHeight = kBottom - kTop;
+
+// Writes that part of the shot as a picture that stays after the test; returns its path.
+std::string SavePart(const Screenshot& shot, const std::string& name)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
+            const std::array<int, 3> colour = shot.Pixel(x, y);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    const std::string path = testing::TempDir() + name;
+    if (!stbi_write_png(path.c_str(), kViewWidth, kViewHeight, 3, pixels.data(), kViewWidth * 3))
+        return path + " (could not be written)";
+    return path;
+}
+
+// How that part differs between two shots that are not the same there, and where its pictures are.
+std::string Differences(const Screenshot& game, const Screenshot& editor)
+{
+    int count = 0, left = kRight, top = kBottom, right = kLeft, bottom = kTop;
+    std::string first;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
+            const std::array<int, 3> inGame = game.Pixel(x, y);
+            const std::array<int, 3> inEditor = editor.Pixel(x, y);
+            if (inGame == inEditor)
+                continue;
+            if (count++ == 0)
+                first = Text(inGame) + " in the game, " + Text(inEditor) + " in the editor";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d pixels differ, from (%d, %d) to (%d, %d); the first is ",
+                  count, left, top, right, bottom);
+    return text + first + "\ngame: " + SavePart(game, "gameview_game.png") +
+           "\neditor: " + SavePart(editor, "gameview_editor.png");
+}
 
 // The scene, its probe and its ground: 16 x 9 squares, a square a unit of the scene.
 void WriteScene(const BlackBoxRun& run, const std::string& path)
@@ -146,7 +207,7 @@
         ASSERT_TRUE(run.WaitForOutput("[Probe] shown")) << run.Output();
         EditorUser user;
         game = user.ShotWhen(ShowsTheGameView);
-        ASSERT_FALSE(game.Empty()) << "the game never showed its scene";
+        ASSERT_FALSE(game.Empty()) << "the game never showed its scene: " << ShownAtTheSpot();
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait(), 0) << run.Output();
     }
@@ -169,25 +230,26 @@
         ASSERT_TRUE(user.PressUntil("ctrl+o", [&](const Screenshot& shot) { return !empty(shot); }))
             << "the open dialog did not come up";
         user.Type("scene/view.scene");
-        ASSERT_TRUE(user.PressUntil("Return", ShowsTheSceneView)) << "the scene did not open\n"
-                                                                  << run.Output();
+        ASSERT_TRUE(user.PressUntil("Return", ShowsTheSceneView))
+            << "the scene did not open: " << ShownAtTheSpot() << "\n"
+            << run.Output();
         ASSERT_TRUE(user.PressUntil("F1", [&](const Screenshot&) {
             return run.Output().find("[Probe] started") != std::string::npos;
         })) << run.Output();
         ASSERT_TRUE(run.WaitForOutput("[Probe] shown")) << run.Output();
         editor = user.ShotWhen(ShowsTheGameView);
-        ASSERT_FALSE(editor.Empty()) << "the playing editor does not show the game view\n"
-                                     << run.Output();
+        ASSERT_FALSE(editor.Empty())
+            << "the playing editor does not show the game view: " << ShownAtTheSpot() << "\n"
+            << run.Output();
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait(), 0) << run.Output();
     }
 
-    const int width = kRight - kLeft;
-    const int height = kBottom - kTop;
-    EXPECT_TRUE(game.SameArea(editor, kLeft, kTop, width, height));
+    EXPECT_TRUE(game.SameArea(editor, kLeft, kTop, kViewWidth, kViewHeight))
+        << Differences(game, editor);
     // The compared part holds the sprites, not only the ground.
     EXPECT_GT(
-        game.Count(kLeft, kTop, width, height,
+        game.Count(kLeft, kTop, kViewWidth, kViewHeight,
                    [](const std::array<int, 3>& c) { return !Near(c, kSky) && !Near(c, kSand); }),
         20000);
 }
